`ReadToolkitTarget` should tell where Qt would draw, but it can mistake one toolkit option's value for another option. With `-name -display :7` it reports display `:7`, although `-display` is only the name given. With `-display -platform offscreen` it misses the platform choice. A list such as `xcb;` also counts as more than X11 because of its empty entry. Please make the target follow the order in which Qt takes its options, ignore empty platform entries, and have `JoinArgumentsWithoutToolkitOptions` leave its line by the same order. A wrong answer sends the display check to the wrong place.

`ReadToolkitTarget` exists to predict what Qt does with the arguments before a QApplication is made. The display check calls it with `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and whether a Wayland socket is there. If the prediction is wrong, that check probably tries a display that Qt would never open, or skips one that Qt needs. So the function has to read the command line as Qt reads it, including lines that look odd.

The present loop walks `argv` once and knows two names, `platform` and `display`. When it meets either, it takes the next word as the value. Every other word is passed over singly, including options that take a value themselves. The table `kToolkitOptions` already records which options those are, but this loop does not consult it, so the value of `-name` or `-title` is examined as if it were an option of its own.

Take `-name -display :7` with an empty `QT_QPA_PLATFORM` and a session type that is not Wayland, so the platform starts as `xcb`. Today the loop ignores `-name`, then matches `-display` and stores `:7`. The result is `x11` true with display `:7`. Qt's X11 platform reads `-name` first and takes `-display` as its value, so it opens the display that DISPLAY names. The right answer is an empty `display`.

The obvious repair is to look each word up in the table and skip the value of any option that has one. That corrects the example above but is wrong for others, because Qt does not read its options in one go. It settles the platform first, then the X11 platform reads what is left as it opens the display, and the application takes the remaining options afterwards. An option that belongs to a later reader does not protect its value from an earlier one.

The line `-display -platform offscreen` shows the difference. The present loop stores `-platform` as the display and steps over it, so the platform stays `xcb` and the result is X11 on a display called `-platform`. Skipping values in a single walk gives the same result. Qt looks for `-platform` before anything reads `-display`, so the platform becomes `offscreen` and no X display is involved. I therefore want passes rather than one walk.

To express that, each table entry gets the reader that takes it. `Reader::Platform` covers the options of the first pass, `Reader::X11` those of the X11 platform, and `Reader::Application` those taken once the platform runs. A small template, `TakeOptions`, performs one pass: it removes the accepted options together with their values from a list of words and hands each value to a callback. The next pass then sees only what the earlier one left, which is the behaviour I am modelling.

Three options need a finer distinction. Qt accepts `-geometry`, `-title` and `-icon` as short forms during the first pass only while the platform name is exactly `xcb`. I give them their own value, `Reader::PlainX11`, and the predicate in `ReadToolkitTarget` compares the current platform each time it meets one. Because the platform is captured by reference, a `-platform` earlier on the line already counts for a `-title` later on it.

With the platform at `xcb`, `-title -platform offscreen` now treats `-platform` as the title, and the target stays X11, where today it becomes `offscreen`. With `wayland;xcb` as the starting platform, `-title` is not an option of that pass, so `-platform offscreen` is still honoured, as it is today. Without the extra distinction, the second line would get worse while the first got better.

The second fault is in reading the platform list. The value is split at semicolons, and any entry that is neither `xcb` nor an unreachable Wayland entry clears `onlyX11`. For `xcb;` the split yields `xcb` and an empty entry, and the empty one clears the flag, so `x11` comes out false. An empty entry names no platform and cannot stand in when X11 fails. Skipping it makes `xcb;` equal to `xcb`.

I skip an entry only when it is blank as a whole, not when just the part before the colon is empty. Something like `:opt` is malformed in another way, and I have no reason to alter how it counts. A list made up of blank entries still gives `x11` false, because `anyX11` is set only by an `xcb` entry.

The display is read after the platform decision. If the target is not X11, the function returns with an empty `display`, which matches what the present clearing of that field achieves. If it is X11, the second pass runs over the remaining words, and the last `-display` wins as it does now. An option at the very end without a value changes neither the platform nor the display, also as now.

`JoinArgumentsWithoutToolkitOptions` promises the line that QApplication would leave, so it should go by the same order. It does consult the table today, but in a single walk. For `-name -platform xcb -s` it lets `-name` swallow `-platform` and leaves `xcb -s`. Read in passes, `-platform xcb` goes first, `-name` then takes `-s`, and nothing is left. That is a visible change, but only for lines where one option's value spells another option of an earlier reader.

In that function I accept the `PlainX11` options regardless of the platform, because it drops them unconditionally today and `-platform offscreen -title Clock -s` should keep yielding `-s`. The one-word forms such as `-style=fusion` are removed after the passes, so a word that an option has already taken as its value is gone before the prefixes are compared, just as the present walk skips it. A trailing option without a value is still dropped.

Tests should pin `-name -display :7`, `-display -platform offscreen`, `-title -platform offscreen` under both `xcb` and `wayland;xcb`, and the list `xcb;` alone and with an `offscreen` entry after it. For the remaining line, `-name -platform xcb -s` should give an empty string, while ordinary lines such as `-display :1 -s` should still give `-s`. The order of the passes rests on how Qt 6.4 starts, so it is worth comparing the table with that version's sources once more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +45,30 @@
     return 0;
 }
 
+// Who takes an option out of argv, in the order in which they read it: the choice of the platform
+// (PlainX11: only while that is exactly "xcb"), the X11 platform as it opens the display, and the
+// application once the platform runs. Each sees only the words that those before it left.
+enum class Reader { Platform, PlainX11, X11, Application };
+
 struct ToolkitOption {
     const char* name;
     bool takesValue;
+    Reader reader;
 };
 
 // The options that Qt 6's QApplication and its X11 platform take out of argv.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false}, {"testability", false},
-    {"display", true}, {"name", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"visual", true},
-    {"nograb", false}, {"dograb", false},
+    {"platform", true, Reader::Platform}, {"platformpluginpath", true, Reader::Platform},
+    {"platformtheme", true, Reader::Platform}, {"qwindowgeometry", true, Reader::Platform},
+    {"qwindowtitle", true, Reader::Platform}, {"qwindowicon", true, Reader::Platform},
+    {"geometry", true, Reader::PlainX11}, {"title", true, Reader::PlainX11},
+    {"icon", true, Reader::PlainX11},
+    {"display", true, Reader::X11}, {"name", true, Reader::X11}, {"visual", true, Reader::X11},
+    {"nograb", false, Reader::X11}, {"dograb", false, Reader::X11},
+    {"plugin", true, Reader::Application}, {"session", true, Reader::Application},
+    {"style", true, Reader::Application}, {"stylesheet", true, Reader::Application},
+    {"reverse", false, Reader::Application}, {"widgetcount", false, Reader::Application},
+    {"testability", false, Reader::Application},
 };
 // Those that also come as one word, "-style=fusion".
 constexpr const char* kToolkitPrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
@@ -71,6 +84,30 @@
     for (const ToolkitOption& o : kToolkitOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The arguments as a list that TakeOptions shortens; as in argv, the first is the program's name.
+std::vector<const char*> Words(int argc, const char* const* argv) {
+    std::vector<const char*> words{argc > 0 ? argv[0] : ""};
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    return words;
+}
+
+// One reader's pass: takes the options that `takes` accepts out of `words`, with their values, and
+// hands each value to `use`. The value is the next word, even one that reads like an option.
+template <typename Takes, typename Use>
+void TakeOptions(std::vector<const char*>& words, Takes takes, Use use) {
+    std::vector<const char*> left{words.front()};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QByteArray name = OptionName(words[i]);
+        const ToolkitOption* o = FindToolkitOption(name);
+        if (!o || !takes(*o)) {
+            left.push_back(words[i]);
+            continue;
+        }
+        if (o->takesValue && ++i < words.size()) use(name, words[i]);
+    }
+    words = std::move(left);
 }
 
 }  // namespace
@@ -146,36 +183,52 @@
                           : sessionType == "wayland" ? QByteArray("wayland;xcb")
                                                      : QByteArray("xcb");
     ToolkitTarget target;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray name = OptionName(argv[i]);
-        if (name == "platform") platform = argv[++i];
-        else if (name == "display") target.display = argv[++i];
-    }
+    std::vector<const char*> words = Words(argc, argv);
+    TakeOptions(
+        words,
+        [&platform](const ToolkitOption& o) {
+            return o.reader == Reader::Platform || (o.reader == Reader::PlainX11 && platform == "xcb");
+        },
+        [&platform](const QByteArray& name, const char* value) {
+            if (name == "platform") platform = value;
+        });
     // A Wayland entry without a compositor to reach fails as Qt tries it and stands in for nothing.
     bool anyX11 = false;
     bool onlyX11 = true;
     for (const QByteArray& entry : platform.split(';')) {
+        // Nor does an empty entry, as in "xcb;": it names no platform.
+        if (entry.trimmed().isEmpty()) continue;
         const QByteArray name = entry.split(':').first().trimmed().toLower();
         if (name == "xcb") anyX11 = true;
         else if (waylandSocket || !name.startsWith("wayland")) onlyX11 = false;
     }
     target.x11 = anyX11 && onlyX11;
-    if (!target.x11) target.display.clear();
+    if (!target.x11) return target;
+    // The X11 platform reads its display from what the choice of the platform left.
+    TakeOptions(
+        words, [](const ToolkitOption& o) { return o.reader == Reader::X11; },
+        [&target](const QByteArray& name, const char* value) {
+            if (name == "display") target.display = value;
+        });
     return target;
 }
 
 QString JoinArgumentsWithoutToolkitOptions(int argc, const char* const* argv) {
-    std::vector<const char*> kept{argc > 0 ? argv[0] : ""};
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray name = OptionName(argv[i]);
-        if (const ToolkitOption* o = FindToolkitOption(name)) {
-            if (o->takesValue) ++i;
-            continue;
-        }
-        if (std::any_of(std::begin(kToolkitPrefixes), std::end(kToolkitPrefixes),
-                        [&name](const char* p) { return name.startsWith(p); }))
-            continue;
-        kept.push_back(argv[i]);
-    }
-    return JoinArguments(int(kept.size()), kept.data());
-}
+    std::vector<const char*> words = Words(argc, argv);
+    const auto drop = [](const QByteArray&, const char*) {};
+    // The options of plain X11 go whatever the platform is.
+    TakeOptions(
+        words,
+        [](const ToolkitOption& o) { return o.reader == Reader::Platform || o.reader == Reader::PlainX11; },
+        drop);
+    TakeOptions(words, [](const ToolkitOption& o) { return o.reader == Reader::X11; }, drop);
+    TakeOptions(words, [](const ToolkitOption& o) { return o.reader == Reader::Application; }, drop);
+    // Last, so that such a word is still the value of an option before it.
+    const auto isPrefixed = [](const char* word) {
+        const QByteArray name = OptionName(word);
+        return std::any_of(std::begin(kToolkitPrefixes), std::end(kToolkitPrefixes),
+                           [&name](const char* p) { return name.startsWith(p); });
+    };
+    words.erase(std::remove_if(words.begin() + 1, words.end(), isPrefixed), words.end());
+    return JoinArguments(int(words.size()), words.data());
+}
